The date-time tests check the reader by parsing a text and writing it back, so a mistake that the reader and the writer share cancels out and goes unnoticed. The seconds and nanoseconds that a text gives are not compared with known values, although callers store and compare them. Please check the parsed instants directly, including zone offsets, times before 1970, leap seconds and years outside 0 to 9999. Also check the writer alone on leap seconds and signed years, the ordering around a leap second, and that the current time survives being written and parsed again.

The tables of texts go through `reformat`, which calls `format_rfc3339` on a successful parse and returns the error text otherwise. Only the final string is compared, so the `UtcTime` between the two calls stays unexamined. The comment at the top says that a mistake in either direction shows up as a differing string. That is true when one direction is wrong, but not when both are wrong in matching ways.

The leap second is the clearest example. `UtcTime` documents that during a leap second `nanos` runs from 1,000,000,000 to 1,999,999,999 over the second before. Suppose the reader used some other private encoding and the writer decoded that same encoding. The text would still come back intact, while any code that reads `unix_secs` and `nanos` itself would get a value that breaks the documented contract.

Take the input "2016-12-31T23:59:60.25Z". Through `reformat` the only observable result is the string "2016-12-31T23:59:60.250Z", which says nothing about the fields. Checked directly, the same input has to give `unix_secs` 1483228799 and `nanos` 1,250,000,000. An agreed but wrong encoding then fails on the field that is wrong.

An offset example works the same way with ordinary dates. "2024-05-01T08:30:00+08:00" has to give 1714523400, which is 28,800 seconds less than the 1714552200 of the same clock time in UTC. With "-02:30" the result is 1714561200, which is 9,000 seconds more. Having both signs in the table pins down the direction of the shift as a number, without the writer being involved.

I want the expected numbers to be literals. Computing them in the test, for example with a second calendar routine, would bring back the risk of repeating the same mistake on both sides. Adding seconds and nanoseconds to the existing text table is another option, but it would widen each row with numbers that matter only for some of them. A separate, shorter table keeps the spelling cases readable and lets the instant cases concentrate on the arithmetic.

The reader checks need a parsed value, and `parse_rfc3339` returns a `Result` that ends the program when its value is taken from a failure. A direct dereference in the loop would therefore stop the whole test binary at the first rejected text. The small helper `parse_valid` records a failure with the text and the error message, then returns a default `UtcTime`. The test is already marked as failed at that point, so the default cannot hide the problem, and the remaining rows still run.

I compare `unix_secs` and `nanos` separately in the table, with the text in each message. `UtcTime` does have `operator==`, but no stream output is declared with it, so a failed comparison of the whole struct would probably print raw bytes. Two field comparisons show at once whether the seconds or the fraction is wrong.

The rows before the epoch and at the ends of the year range matter because signs and carries meet there. "1969-12-31T23:59:59.5Z" must be -1 with 500,000,000 nanoseconds, since `nanos` is unsigned and counts forward from the second. One hour east of UTC at the start of year 0 gives -62167222800, and one hour west at the end of year 9999 gives 253402304399. Both values need 64 bits, so a narrower intermediate value would also be caught.

The writer deserves the same treatment for the same reason. The last writer check before the clock test formats -1 seconds as "1969-12-31T23:59:59Z", and leap seconds and signed years are probably reached only through parsed texts. Given 1483228799 directly, 999,999,999 nanoseconds must still print as second 59, while 1,000,000,000 must print as "2016-12-31T23:59:60Z". For years, I place values on both sides of each limit: -62167219200 is the start of year 0000, and one second earlier is in year -0001. Likewise 253402300799 ends year 9999, and the next second begins +10000.

Ordering is part of the reason for encoding a leap second this way, because the defaulted comparison looks at `unix_secs` first and `nanos` second. So 23:59:59.999999999 must sort before 23:59:60, and the end of the leap second must sort before midnight of 2017-01-01. I check this on parsed values, since callers get their instants that way. I also check that one instant written with "+08:00" and with "Z" compares equal, as the offset is applied and not kept.

The clock test has only loose bounds today: `unix_secs` above 1700000000 and `nanos` below 1,000,000,000. Writing the reading and parsing it back should give exactly the same `UtcTime`, because the writer chooses the fewest fraction digits that hold the value exactly. The exact value differs between runs, but the property holds for each one, so this does not make the test unstable. It exercises real clock fractions that nobody would choose by hand.

The opening comment has to change as well, because its claim about either direction is too strong and one table no longer goes through `reformat`. It should say what the round trip can catch, why the two halves are also tested alone, and what the clock check now covers. The existing comparisons stay as they are, and no public declaration is involved. The new checks rest on the documented meaning of the two fields and on the text format that the header describes, so they should hold for the reader and writer as they stand.

@@ -1,8 +1,10 @@
 /*
- * Checks the date-time reader and writer, mostly through tables of texts. The tables go through
- * reformat, which parses a text and writes it back in UTC, so a mistake in either direction shows
- * up as a differing string. The writer is also tested alone on given seconds and nanoseconds, and
- * the clock is checked against loose bounds.
+ * Checks the date-time reader and writer, mostly through tables of texts. The tables of accepted
+ * and rejected forms go through reformat, which parses a text and writes it back in UTC, so a
+ * mistake in one direction shows up as a differing string. A mistake that both directions share
+ * cancels out there, so the reader is also tested alone against known seconds and nanoseconds, and
+ * the writer alone on given ones. The clock is checked against loose bounds, and its reading must
+ * survive being written and parsed again.
  */
 #include "lib/json/date_time.h"
 
@@ -16,6 +18,17 @@
 std::string reformat(std::string_view text) {
   auto time = parse_rfc3339(text);
   return time.ok() ? format_rfc3339(*time) : "error: " + time.error().to_string();
+}
+
+// Parses a text that must be accepted. A rejected one fails the test but does not end the program,
+// as taking the value of a failed Result would.
+UtcTime parse_valid(std::string_view text) {
+  auto time = parse_rfc3339(text);
+  if (!time.ok()) {
+    ADD_FAILURE() << text << ": " << time.error().to_string();
+    return {};
+  }
+  return *time;
 }
 
 TEST(DateTimeTest, AcceptedFormsAreConvertedToUtc) {
@@ -57,6 +70,34 @@
   for (const auto& c : cases) EXPECT_EQ(reformat(c.text), c.utc) << c.text;
 }
 
+TEST(DateTimeTest, AcceptedFormsGiveKnownInstants) {
+  struct Case {
+    std::string text;
+    int64_t unix_secs;
+    uint32_t nanos;
+  };
+  // The numbers are literals so that no calendar code of the test can repeat a mistake of the
+  // reader. A leap second counts as the second before it, with a billion nanoseconds or more.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"2024-05-01T08:30:00Z", 1714552200, 0},
+      {"2024-05-01T08:30:00+08:00", 1714523400, 0},
+      {"2024-05-01T08:30:00-02:30", 1714561200, 0},
+      {"2024-05-01T08:30:00.0000015Z", 1714552200, 1'500},
+      {"2016-12-31T23:59:60Z", 1483228799, 1'000'000'000},
+      {"2016-12-31T23:59:60.25Z", 1483228799, 1'250'000'000},
+      {"2017-01-01T00:00:00Z", 1483228800, 0},
+      {"0000-01-01T00:00:00+01:00", -62167222800, 0},
+      {"9999-12-31T23:59:59-01:00", 253402304399, 0},
+  };
+  for (const auto& c : cases) {
+    UtcTime time = parse_valid(c.text);
+    EXPECT_EQ(time.unix_secs, c.unix_secs) << c.text;
+    EXPECT_EQ(time.nanos, c.nanos) << c.text;
+  }
+}
+
 TEST(DateTimeTest, RejectedForms) {
   struct Case {
     std::string text;
@@ -95,6 +136,19 @@
   for (const auto& c : cases) EXPECT_EQ(reformat(c.text), "error: " + c.message) << c.text;
 }
 
+TEST(DateTimeTest, ParsedInstantsCompareInTimeOrder) {
+  // The leap second has to sort after the whole second before it and before the next day.
+  const UtcTime before = parse_valid("2016-12-31T23:59:59.999999999Z");
+  const UtcTime leap_start = parse_valid("2016-12-31T23:59:60Z");
+  const UtcTime leap_end = parse_valid("2016-12-31T23:59:60.999999999Z");
+  const UtcTime after = parse_valid("2017-01-01T00:00:00Z");
+  EXPECT_LT(before, leap_start);
+  EXPECT_LT(leap_start, leap_end);
+  EXPECT_LT(leap_end, after);
+  // The offset is not kept, so one instant written in two zones is equal.
+  EXPECT_EQ(parse_valid("2024-05-01T08:30:00+08:00"), parse_valid("2024-05-01T00:30:00Z"));
+}
+
 TEST(DateTimeTest, WritesFractionDigitsByPrecision) {
   const int64_t second = 1714552200;  // 2024-05-01T08:30:00Z
   // The rows reach each fraction width: none, three, six and nine digits. 120,000 nanoseconds are
@@ -109,12 +163,26 @@
   EXPECT_EQ(format_rfc3339({-1, 0}), "1969-12-31T23:59:59Z");
 }
 
+TEST(DateTimeTest, WritesLeapSecondsAndSignedYears) {
+  const int64_t last = 1483228799;  // 2016-12-31T23:59:59Z, the second before a leap second
+  EXPECT_EQ(format_rfc3339({last, 999'999'999}), "2016-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(format_rfc3339({last, 1'000'000'000}), "2016-12-31T23:59:60Z");
+  EXPECT_EQ(format_rfc3339({last, 1'500'000'000}), "2016-12-31T23:59:60.500Z");
+  // Both sides of each end of the four-digit years; only the years outside carry a sign.
+  EXPECT_EQ(format_rfc3339({-62167219200, 0}), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339({-62167219201, 0}), "-0001-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339({253402300799, 0}), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339({253402300800, 0}), "+10000-01-01T00:00:00Z");
+}
+
 TEST(DateTimeTest, NowIsRecent) {
   UtcTime now = UtcTime::now();
   // The lower bound lies in November 2023, so the test relies on the machine's clock being set.
   // The bound on nanos holds because now() never produces the leap second form.
   EXPECT_GT(now.unix_secs, 1700000000);
   EXPECT_LT(now.nanos, 1'000'000'000u);
+  // The writer keeps as many digits as the fraction needs, so nothing of the reading is lost.
+  EXPECT_EQ(parse_valid(format_rfc3339(now)), now);
 }
 
 }  // namespace
